Saving a new weekly schedule stores the weekday, the hour and the minute one after another. An agent that starts in between can act on a time that belongs to neither schedule, and a failure partway leaves that mixture stored. A new schedule should take effect as a whole or not at all.

Recording a due slot has a related fault. If the write fails while an attempt from a clock that ran ahead is still stored, the slot is reported as recorded although it is still due. That report should follow the same rule as the decision about which slot is due.

Two things about the weekly slot can disagree with each other today: the parts of a stored schedule, and the two judgements about whether a slot has been attempted. I treat them as one piece of work, because both decide whether the agent runs the weekly maintenance at the right time and only once.

I start with `setWeeklySchedule`. It calls `defaults_.setInteger` three times, for the weekday, the hour and the minute. The store takes its lock and replaces its file on each such write, so the file passes through two intermediate states. A snapshot protects a reader from changes made during its own read, but it cannot help when the file itself holds a half-changed schedule at that moment.

Take a stored schedule of Sunday 10:00 that the user changes to Wednesday 22:30. After the first `setInteger`, the file says Wednesday 10:00. If an agent starts then, at 15:00 on a Wednesday, with weekly maintenance enabled and an authorization from weeks ago, `dueScheduledSlot` finds the slot of that Wednesday at 10:00 due, unless a recorded attempt rules it out. Neither the old nor the new schedule contains that slot. With the new lines the agent reads either Sunday 10:00 or Wednesday 22:30.

The window is short, but a failure makes the mixture permanent. Each write throws `PreferencesLockError` when the lock cannot be taken. If the first write succeeds and the second one throws, the caller learns that saving failed, yet Wednesday 10:00 stays in the file. A process that is killed between two writes leaves the same result without any error.

The store already has the right tool in `changeUnderLock`, which `recordDueScheduledSlot` uses for its own decision. I run the three `setInteger` calls inside one step, on the store handed to that step. They must not go through `defaults_`, because its setters would try to take the lock again. The keys, the values and their order stay as they are, so the stored format does not change.

The error behaviour stays compatible. A lock that cannot be taken still throws `PreferencesLockError` out of `setWeeklySchedule`, but now before anything is written. `changeUnderLock` answers false when the store's folder cannot be made. I ignore that answer on purpose, because the plain setters fail silently in the same situation and the function returns nothing to its caller.

The alternative would be to keep three writes and restore the old values after a failure. That needs further writes, which can fail for the same reason, and it does nothing for an agent that reads in between. Choosing a cleverer order for the three writes does not help either, since each order has an intermediate state.

The second problem is in `recordDueScheduledSlot`. After the step it reads the attempt back, because `changeUnderLock` also answers true when the file could not be replaced. It then counts the slot as recorded if the stored attempt is not earlier than the slot. `dueScheduledSlot` uses a stricter test: an attempt blocks a slot only if it is also not later than `now`, because a later one comes from a clock that ran ahead.

The difference shows in a concrete case. Let the slot be 2025-06-01T10:00:00Z, let `now` be five minutes later, and let the stored attempt be 2025-06-20T10:00:00Z. The decision ignores that attempt and finds the slot due. If the file then cannot be replaced, the read-back still gives 20 June. The present comparison only asks whether that is earlier than the slot, so `recorded` becomes true, although the next call at the same time would find the same slot due again. With the new lines `recorded` is false.

I could add the missing comparison with `now` to the return expression. That would leave the rule written out twice, which is how the two places came to differ. Instead I put it into one function, `slotAttempted`, and let both the decision and the read-back call it. It answers false for a missing attempt, false for one later than `now`, and otherwise whether the attempt is at or after the slot. An attempt equal to the slot must count, because the slot's own time is what gets stored.

A successful write gives the same answer as before. The slot that is stored is never later than `now`, and it equals itself, so `slotAttempted` returns true for it. The case of last week's attempt still being stored also stays as it is: that attempt is earlier than the slot, so the slot is not recorded. Without the lock, `locked` is false and the result is not recorded, whatever the file holds.

While the attempt rule moves out of `dueScheduledSlot`, I also separate the calendar search from it. The function currently performs the same search twice, once from this week's start and once from the previous week's, each beginning one second early so that a slot at the very start of the week is found. `slotInWeek` holds that search, and `latestSlot` picks the week and guarantees that its answer is not later than `now`. What remains in `dueScheduledSlot` is the policy: enabled, authorized, not before the authorization, not attempted. These are the same comparisons, so the slots it answers do not change. The helpers need no access to the class and can live in the unnamed namespace.

For callers, signatures stay as they are. The agent passes its own time and calendar to `recordDueScheduledSlot`, and the scheduler calls `setWeeklySchedule` before it stores the authorization and the enabled flag. Those remain separate writes, so only the schedule itself becomes indivisible. The agent will now receive `recorded` as false in the clock case; how it handles that answer still has to be checked, but it is the same answer it already gets for other failed writes. The comment at the top that names `recordDueScheduledSlot` as the only exception to direct writes would become false, so I correct it.

A test for the schedule should hold the preferences lock from elsewhere, call `setWeeklySchedule`, expect `PreferencesLockError`, and check that the old schedule reads back unchanged; a second one should save and read back a schedule that differs in all three parts. For the record, a test should store an attempt later than `now`, make the store's file impossible to replace, and expect the due slot with `recorded` false. The same future attempt with a writable store should give `recorded` true and leave the slot's own time stored.

@@ -1,9 +1,11 @@
 /*
  * Maps the maintenance settings to keys of a preferences store and decides from them whether a
  * weekly slot is due and whether disk use calls for a cleanup. Reads go through a snapshot, so a
- * decision that weighs several settings sees them as of one moment. Writes go straight to the
- * store, except in recordDueScheduledSlot, which runs the decision and its write as one step under
- * the store's lock.
+ * decision that weighs several settings sees them as of one moment. Most writes go straight to the
+ * store. Two run as one step under the store's lock: setWeeklySchedule, so that no reader meets a
+ * schedule made of old and new parts, and recordDueScheduledSlot, so that no other write falls
+ * between the decision and its record. Whether a stored attempt covers a slot is settled in one
+ * place, slotAttempted, for the decision and for the check of its record alike.
  */
 #include "core/maintenance/maintenance_preferences.h"
 
@@ -35,6 +37,43 @@
     if (gib > limit) return std::numeric_limits<std::int64_t>::max();
     if (gib < -limit) return std::numeric_limits<std::int64_t>::min();
     return gib * bytesPerGiB;
+}
+
+// The slot in the week that starts at `weekStart`. The search begins one second before the week,
+// because nextDate answers only later moments and would miss a slot at the very start of the week.
+std::optional<Date> slotInWeek(Date weekStart, const WeekdayAndTime& components,
+                               const MaintenanceCalendar& calendar) {
+    return calendar.nextDate(weekStart - std::chrono::seconds{1}, components);
+}
+
+// The schedule's latest slot that is not later than `now`: this week's, or the previous week's
+// while this week's is still ahead. With weeks starting on Monday and a Sunday 10:00 schedule, a
+// Wednesday yields the Sunday just past. Nothing when the calendar cannot answer.
+std::optional<Date> latestSlot(const WeeklySchedule& schedule, Date now, const MaintenanceCalendar& calendar) {
+    const WeekdayAndTime components{calendarWeekday(schedule.weekday), schedule.hour, schedule.minute, 0};
+
+    const std::optional<Date> weekStart = calendar.startOfWeek(now);
+    if (!weekStart) return std::nullopt;
+    const std::optional<Date> thisWeeksSlot = slotInWeek(*weekStart, components, calendar);
+    if (!thisWeeksSlot) return std::nullopt;
+    if (*thisWeeksSlot <= now) return thisWeeksSlot;
+
+    const std::optional<Date> previousWeekStart = calendar.addingWeeks(-1, *weekStart);
+    if (!previousWeekStart) return std::nullopt;
+    const std::optional<Date> previousSlot = slotInWeek(*previousWeekStart, components, calendar);
+    if (!previousSlot || *previousSlot > now) return std::nullopt;
+    return previousSlot;
+}
+
+// Whether the stored attempt covers the slot, so that the slot is no longer due at `now`.
+bool slotAttempted(Date slot, const std::optional<Date>& attempt, Date now) {
+    if (!attempt) return false;
+    // An attempt recorded later than now was recorded under a clock that ran
+    // ahead; it says nothing about the slots that are due now and blocks none.
+    if (*attempt > now) return false;
+    // An attempt equal to the slot covers it, because recordDueScheduledSlot stores the slot's own
+    // time rather than the time of the run.
+    return *attempt >= slot;
 }
 
 }  // namespace
@@ -89,9 +128,17 @@
 WeeklySchedule MaintenancePreferences::weeklySchedule() const { return settings().weeklySchedule(); }
 
 void MaintenancePreferences::setWeeklySchedule(const WeeklySchedule& schedule) {
-    defaults_.setInteger(scheduleWeekdayKey, rawValue(schedule.weekday));
-    defaults_.setInteger(scheduleHourKey, schedule.hour);
-    defaults_.setInteger(scheduleMinuteKey, schedule.minute);
+    // One step, so the file goes from the old schedule to the new one at once. With a write per
+    // key, an agent starting between two of them would see the new weekday with the old hour, and
+    // a lock that could not be taken again halfway would leave that mixture stored. Now a
+    // PreferencesLockError means that the old schedule still stands whole. The result is ignored:
+    // a store folder that cannot be made fails silently here, as it does in the plain setters.
+    defaults_.changeUnderLock([&](PreferencesStore& store) {
+        // Through the store handed to the step: the setters of defaults_ would take the lock again.
+        store.setInteger(scheduleWeekdayKey, rawValue(schedule.weekday));
+        store.setInteger(scheduleHourKey, schedule.hour);
+        store.setInteger(scheduleMinuteKey, schedule.minute);
+    });
 }
 
 bool MaintenancePreferences::weeklyMaintenanceEnabled() const { return settings().weeklyMaintenanceEnabled(); }
@@ -121,42 +168,20 @@
     }
 }
 
-// Finds this week's slot, steps back one week if that is still ahead, then rules it out by
-// authorization and last attempt. With weeks starting on Monday and a Sunday 10:00 schedule, a
-// Wednesday yields the Sunday just past.
+// With weekly maintenance enabled and authorized, the schedule's latest slot is due unless it came
+// before the authorization or was attempted already. All settings come from one snapshot.
 std::optional<Date> MaintenancePreferences::dueScheduledSlot(Date now, const MaintenanceCalendar& calendar) const {
     const MaintenanceSettings current = settings();
     if (!current.weeklyMaintenanceEnabled()) return std::nullopt;
     const std::optional<Date> authorizedAt = current.scheduleAuthorizedAt();
     if (!authorizedAt || now < *authorizedAt) return std::nullopt;
 
-    const WeeklySchedule schedule = current.weeklySchedule();
-    const WeekdayAndTime components{calendarWeekday(schedule.weekday), schedule.hour, schedule.minute, 0};
-
-    // Search from one second before the week start, so that a slot at the
-    // very start of the week is found too.
-    const std::optional<Date> weekStart = calendar.startOfWeek(now);
-    if (!weekStart) return std::nullopt;
-    std::optional<Date> candidate = calendar.nextDate(*weekStart - std::chrono::seconds{1}, components);
-    if (!candidate) return std::nullopt;
-    if (*candidate > now) {
-        // This week's slot has not come yet: take the previous week's.
-        const std::optional<Date> previousWeekStart = calendar.addingWeeks(-1, *weekStart);
-        if (!previousWeekStart) return std::nullopt;
-        candidate = calendar.nextDate(*previousWeekStart - std::chrono::seconds{1}, components);
-        if (!candidate) return std::nullopt;
-    }
-
+    const std::optional<Date> slot = latestSlot(current.weeklySchedule(), now, calendar);
     // A slot exactly at the authorization time counts. After authorization on a Tuesday, the
     // previous Sunday's slot is not due.
-    if (*candidate > now || *candidate < *authorizedAt) return std::nullopt;
-    // An attempt recorded later than now was recorded under a clock that ran
-    // ahead; it says nothing about the slots that are due now and blocks none.
-    const std::optional<Date> lastAttempt = current.lastScheduledAttempt();
-    // An attempt equal to the slot blocks it, because recordDueScheduledSlot stores the slot's own
-    // time rather than the time of the run.
-    if (lastAttempt && *lastAttempt <= now && !(*lastAttempt < *candidate)) return std::nullopt;
-    return candidate;
+    if (!slot || *slot < *authorizedAt) return std::nullopt;
+    if (slotAttempted(*slot, current.lastScheduledAttempt(), now)) return std::nullopt;
+    return slot;
 }
 
 std::optional<ScheduledSlotAttempt> MaintenancePreferences::recordDueScheduledSlot(
@@ -179,11 +204,12 @@
     // nothing is written.
     if (!locked) slot = dueScheduledSlot(now, calendar);
     if (!slot) return std::nullopt;
-    // Recorded when this write left the slot no longer due.
-    const std::optional<Date> stored = lastScheduledAttempt();
     // changeUnderLock also answers true when the file could not be replaced, so only the value
-    // read back shows success: last week's attempt still stored means not recorded.
-    return ScheduledSlotAttempt{*slot, locked && stored && !(*stored < *slot), lockFailure};
+    // read back shows success. It is judged by the rule that found the slot due: last week's
+    // attempt still stored means not recorded, and so does an attempt later than now, which would
+    // leave the slot due.
+    const bool recorded = locked && slotAttempted(*slot, lastScheduledAttempt(), now);
+    return ScheduledSlotAttempt{*slot, recorded, lockFailure};
 }
 
 bool MaintenancePreferences::thresholdsCrossed(const ScanSnapshot& snapshot) const {
